The lost-write test for SyncClient covers only a phone that has no pairing yet. It does not show what happens when a phone that is already paired fails to save a new pairing, or when erasing its record fails. Please cover both. The host must get the error in each case. A failed re-pairing must keep the old pairing and status, and a failed unpairing must still leave the client unpaired.

The test gives the client a `LosingStore` whose `write` does nothing, so `read()` returns the empty value from construction for the whole test. The only failure it can stage is therefore the first `pair()`: the call throws `ServiceFailure`, `isPaired()` is false and the status is `Kind::unpaired`. That outcome cannot tell a client that leaves its state alone from one that clears its pairing on any failed write, because both end up unpaired.

The contract of `SyncClient` says more than that. `pair()` throws without changing anything when the record does not persist, whereas `unpair()` forgets the pairing first and then throws if the erase does not persist. The two calls thus treat a failure in opposite ways, and both matter to the host. A phone whose re-pairing fails should go on using the pairing it has. A phone whose unpairing fails must stop using the key at once, and the error is the host's sign that the record is still stored and would be loaded at the next launch.

To reach those states, the store has to keep one record and then lose the next write. I give `LosingStore` a `dropsWrites` flag that is true by default, so the existing checks run exactly as before. While the flag is false, `write` passes the value on to `MemorySecretStore::write`. Writing a record straight into the store and building a second client would also produce a paired client, but it would need another set of constructor arguments. Continuing with `lost` also shows that a client recovers from an earlier failed `pair()`, which a fresh client could not show.

As an example, take a record named "Studio" that is saved successfully, followed by a `pair()` with a record named "Laptop" that is lost. With the present `write`, the "Studio" record cannot be saved either, so the second step is never reached from a paired state. With the flag, the first `pair()` succeeds and the status is `Kind::searching`, since the client is never started. The second `pair()` throws, `pairing()` still equals the "Studio" record, and the store holds that same record. If `unpair()` then runs while writes are still dropped, it throws too, `isPaired()` becomes false, and `loadPairing` on the store still gives the "Studio" record.

Comparing the status before and after the failed `pair()` is not quite enough, because a client could leave `searching` and return to it within the call. I therefore count the `onStatus` calls and expect 0 at that point. After the failed `unpair()` I check only `isPaired()`, the exception and the stored record, because the contract states those outright, while the order of the status change and the throw is less explicit. As in the existing check, I expect the type `ServiceFailure` and do not compare its text. Only the test changes, and `SyncClient` should already satisfy each expectation.

@@ -442,8 +442,12 @@
 TEST_F(ClientTest, APairingWriteThatDoesNotPersistReachesTheHost) {
     struct LosingStore : brindle::MemorySecretStore {
         LosingStore() : MemorySecretStore(std::nullopt) {}
-        // Drops the record, so read() goes on returning the empty value from construction.
-        void write(const std::optional<brindle::SecretBytes>&) override {}
+        // While `dropsWrites` is set the value is dropped, so read() goes on returning what was
+        // stored before: at first the empty value from construction.
+        void write(const std::optional<brindle::SecretBytes>& value) override {
+            if (!dropsWrites) MemorySecretStore::write(value);
+        }
+        bool dropsWrites = true;
     };
     auto losing = std::make_shared<LosingStore>();
     brindle::SyncClientBuilders builders;
@@ -454,6 +458,27 @@
     // The failed pair() leaves the client unpaired, in agreement with the store.
     EXPECT_FALSE(lost.isPaired());
     EXPECT_EQ(lost.status(), status(Kind::unpaired));
+
+    // Once the store keeps its record the same client can pair. A later pairing that is lost must
+    // then leave this one in force, without any change of status on the way.
+    losing->dropsWrites = false;
+    auto kept = SyncPairing::generate("Studio");
+    lost.pair(kept);
+    EXPECT_EQ(lost.status(), status(Kind::searching));
+    int statusChanges = 0;
+    lost.onStatus = [&] { ++statusChanges; };
+    losing->dropsWrites = true;
+    EXPECT_THROW(lost.pair(SyncPairing::generate("Laptop")), brindle::ServiceFailure);
+    EXPECT_EQ(lost.pairing(), kept);
+    EXPECT_EQ(lost.status(), status(Kind::searching));
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(brindle::loadPairing(*losing), kept);
+
+    // A lost erase is the other way round: the client forgets the pairing all the same, and the
+    // error tells the host that the record is still there for the next launch.
+    EXPECT_THROW(lost.unpair(), brindle::ServiceFailure);
+    EXPECT_FALSE(lost.isPaired());
+    EXPECT_EQ(brindle::loadPairing(*losing), kept);
 }
 
 TEST_F(ClientTest, DestroyingAConnectedClientClosesItsChannelQuietly) {
